Strings and keys holding bytes that are not well-formed UTF-8 are currently written into the JSON text unchanged, which makes the output invalid JSON that our own parser refuses. Write U+FFFD in place of such bytes so the output stays readable. Well-formed text must come out exactly as today.

Today `escapeString` looks at one byte at a time. It escapes quotes, backslashes, slashes and control characters, and its default branch pushes every other byte from 0x20 up straight into the output. That is right for well-formed UTF-8, but nothing checks that the high bytes really form a sequence. A lone Latin-1 byte therefore ends up in the JSON text, and nlohmann's parser rejects ill-formed UTF-8. The encoder is also used for stored text, such as the repository lock record with its `host` and `owner`, so one stray byte can make a whole document unreadable.

I substitute U+FFFD instead of throwing. The encoders accept such strings today, and callers probably do not expect a `JsonDecodeError` while writing. Handing strings to nlohmann's `dump` with its replacing error handler is another possibility, but it leaves "/" unescaped, which this escaper writes as "\/". A small helper that returns the length of the sequence at a position keeps the existing escapes in place.

The helper has to be strict, because a check on continuation bytes alone would still let through overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also counts as ill-formed. Each byte that starts no valid sequence gets its own U+FFFD, and scanning resumes at the next byte, so an ASCII character after a bad lead byte survives. The substitution loses information: two keys that differ only in bad bytes can come out with the same name. I accept that, since such output cannot be parsed today anyway.

For the bytes 63 61 66 E9, the present code writes all four between quotes, and the text is not valid JSON. The new code writes "caf" followed by EF BF BD. For 63 61 66 C3 A9, both give the same five bytes between the quotes. Tests should pin these two inputs, a truncated E2 82 giving two replacements, the surrogate ED A0 80 giving three, and a four-byte character passing through unchanged.

@@ -11,11 +11,26 @@
 namespace vael::json {
 namespace {
 
+// Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none. Overlong forms,
+// surrogates, values past U+10FFFF and sequences cut off by the end of `s` are ill-formed.
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&](size_t k) { return i + k < s.size() ? unsigned(static_cast<unsigned char>(s[i + k])) : 0u; };
+    const auto tail = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0), pair = (lead << 8) | byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF && tail(1)) return 2;
+    const bool surrogate = pair >= 0xEDA0 && pair <= 0xEDBF;
+    if (pair >= 0xE0A0 && pair <= 0xEFBF && !surrogate && tail(1) && tail(2)) return 3;
+    if (pair >= 0xF090 && pair <= 0xF48F && tail(1) && tail(2) && tail(3)) return 4;
+    return 0;
+}
+
 void escapeString(std::string& out, const std::string& s) {
     out.push_back('"');
-    // Unsigned, so UTF-8 bytes from 0x80 up fail the c < 0x20 test below and are copied as they
-    // are; as negative chars they would be escaped.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up fail the c < 0x20 test below; as negative chars they
+        // would be escaped.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,7 +42,8 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-            else out.push_back(char(c));
+            else if (const size_t n = utf8Length(s, i)) { out.append(s, i, n); i += n - 1; }
+            else out += "\xEF\xBF\xBD";  // U+FFFD, as parsers refuse ill-formed UTF-8
         }
     }
     out.push_back('"');
